A client learns that an evaluation paused and later that it was continued or stopped, but not how long it stood still. A client that reports how long code took therefore counts the minutes someone spent in the debugger as running time.

Let a request ask for this with the flag "orrery-pause-times", read by the same rule as "orrery-break". The "orrery-resumed" reply should then also carry "orrery-paused-ms", the pause's length in whole milliseconds. A stale pause cleared as the evaluation ends goes without it. Requests that do not set the flag must get the replies they get today.

The two closures that callbacks builds are where a pause is told to the client. on_pause sends "orrery-paused" with the printed frames data, and on_resume sends "orrery-resumed" with "continued" or "stopped". Neither reads a clock, so the second reply says how the pause ended and nothing about its length.

A client could time the gap between the two replies itself, but that gives a different figure. The first reply leaves only after print_edn has written out the whole frames map, which the comment there says is never shortened, and then it still has to travel. The evaluation is already standing still during all of that. The paused thread is the right place to measure, and the callbacks run on exactly that thread.

The two closures need to share a start time. Today each one holds its own copy of the request and they share nothing. A member on SessionBreak would be the obvious home, but it would mean changing the class declaration, and it would also need a rule about which thread may touch it. A small object owned by both closures through a shared_ptr avoids both problems: it lives as long as the callbacks do, and it belongs to the one set of callbacks that tells the pause. I call it PauseClock and keep it in an unnamed namespace.

It needs no lock. Both callbacks are specified to run on the paused thread, and a Break holds one pause at a time. One set of callbacks may see several pauses in a row, for example when a single evaluation step hits two errors that each pause. For that reason start overwrites whatever was there and stop clears it, so the second length is counted from the second pause and not from the first.

I use steady_clock because the result is a duration, and a correction of the system time during a long pause must not distort it or make it negative. on_pause starts the clock before it prints and sends anything, so the printing time counts as paused time. That is what a client wants to subtract from its total. The value is truncated to whole milliseconds, so a pause shorter than one millisecond gives 0, which is still sent because 0 is not nil.

The new field has to be opt-in. Some clients or tests may compare the "orrery-resumed" reply as a whole, and an extra key would surprise them. The running evaluation's request is already in hand inside callbacks, so the flag can be read right there, without another piece of state that eval_starts would have to set and eval_ends would have to reset. When the flag is off, no clock is made, the pointer stays null and both closures behave as they do now.

The flag should follow the rule that eval_starts applies to "orrery-break" and "orrery-breakpoints": the string "1" or the integer 1. That condition is currently written out twice, once for each field, and a third copy would be one too many. I move it unchanged into flag_field, and all three flags go through it. The order of the two comparisons stays the same, so the two existing flags give the same answers for every input.

For the reply itself I rely on response leaving out nil values, which is its documented contract. on_resume always passes the "orrery-paused-ms" key, with a nil value when there is no clock or the clock was never started. The reply then contains only what it contains today. This keeps a single send call instead of two branches that would repeat the "continued" or "stopped" choice.

Take a request with "orrery-pause-times" set to "1" whose evaluation pauses for 2350.7 milliseconds and is then continued. Under the present lines the closing reply has the id, the session and "orrery-resumed" as "continued". Under the new lines it has those and "orrery-paused-ms" as the integer 2350. If the pause is stopped instead, the first value is "stopped" and the length is sent in the same way. If the same request has no "orrery-pause-times" field, or has it as "0", the reply is identical to the present one.

eval_ends needs some thought, because it calls callbacks again to get a set for ending a stale pause. That set has a fresh clock which never saw the pause begin, so stop answers nil and the field is left out. I think that is the honest result. Starting the clock in eval_ends would report a length near zero for a pause that may have stood for minutes. The comment there should say so, because a reader would otherwise wonder why the length is missing from that one reply.

Breakpoint pauses get their callbacks through a function that the hook calls, not through a set fixed in advance. The length is right as long as Break asks for the callbacks once per pause and uses that one set for both the start and the end. That is probably how it works, but it still has to be checked in the pause code. If it asked twice, the end would come without a length, never with a wrong one.

A test should use a transport that records its messages and call the closures from callbacks directly after eval_starts. With the flag as "1" and as the integer 1, on_pause followed by on_resume should give an integer "orrery-paused-ms" of at least 0, and a short sleep between them should set a lower bound. Without the flag the key should be absent. Calling on_resume with no on_pause before it should also leave the key out, which pins the stale case, and two pauses on one set should each report their own length.

@@ -3,11 +3,13 @@
  * reads the request's flags, records the request and the thread under mutex_, and arms the
  * breakpoint hook if breakpoints are allowed. run then wraps each evaluation step, and eval_ends
  * clears that state and ends any pause left behind. Replies about a pause go out on the request
- * saved in req_, which callbacks reads at the moment it is called.
+ * saved in req_, which callbacks reads at the moment it is called. When that request sets
+ * "orrery-pause-times", the reply that ends a pause also says how long the pause lasted.
  */
 #include "kelp/nrepl/session_break.hpp"
 
 #include <charconv>
+#include <chrono>
 
 #include "kelp/data/map.hpp"
 #include "kelp/data/string.hpp"
@@ -33,6 +35,36 @@
   return n;
 }
 
+namespace {
+
+// A request's on/off field: on for the string "1" or the integer 1, off for any other number or text and
+// when the field is absent.
+bool flag_field(const Request& req, std::string_view key) {
+  return req.str(key) == "1" || number_field(req, key) == 1;
+}
+
+// Times the pauses told through one set of callbacks, which may see several, one after another. Its on_pause
+// and on_resume share the clock; both run on the paused thread, so it needs no lock.
+class PauseClock {
+ public:
+  // A pause begins now; a start left over from an earlier pause is forgotten.
+  void start() { started_ = std::chrono::steady_clock::now(); }
+
+  // The whole milliseconds since start, or nil when this clock saw no pause begin.
+  Value stop() {
+    if (!started_) return Value();
+    const auto lasted = std::chrono::steady_clock::now() - *started_;
+    started_.reset();
+    return Value::integer(std::chrono::duration_cast<std::chrono::milliseconds>(lasted).count());
+  }
+
+ private:
+  // Steady, so a change of the system's time during a long pause does not alter its length.
+  std::optional<std::chrono::steady_clock::time_point> started_;
+};
+
+}  // namespace
+
 dbg::PauseCallbacks SessionBreak::callbacks() {
   // The request is copied under the lock so the closures below hold their own copy; with no
   // evaluation running, only resolve_file is set.
@@ -43,13 +75,21 @@
   }
   dbg::PauseCallbacks cbs;
   if (req) {
-    // The frames data goes whole, whatever the person's print length: a cut map would not read.
-    cbs.on_pause = [req = *req](const Value& data) {
+    // Null unless the request asks for pause lengths.
+    std::shared_ptr<PauseClock> clock;
+    if (flag_field(*req, "orrery-pause-times")) clock = std::make_shared<PauseClock>();
+    cbs.on_pause = [req = *req, clock](const Value& data) {
+      // Started before the frames are printed and sent: the evaluation already stands still.
+      if (clock) clock->start();
+      // The frames data goes whole, whatever the person's print length: a cut map would not read.
       req.transport->send(response(req, {make_string("orrery-paused"), make_string(print_edn(data))}));
     };
-    cbs.on_resume = [req = *req](bool continued) {
+    cbs.on_resume = [req = *req, clock](bool continued) {
+      // response leaves out a nil value, so with no length to tell the reply has no orrery-paused-ms.
+      const Value lasted = clock ? clock->stop() : Value();
       req.transport->send(
-          response(req, {make_string("orrery-resumed"), make_string(continued ? "continued" : "stopped")}));
+          response(req, {make_string("orrery-resumed"), make_string(continued ? "continued" : "stopped"),
+                         make_string("orrery-paused-ms"), lasted}));
     };
   }
   cbs.resolve_file = [](const std::string& f) { return openable_file(f).value_or(f); };
@@ -64,10 +104,9 @@
 }
 
 void SessionBreak::eval_starts(const Request& req) {
-  // Either the string "1" or the integer 1 turns the flag on; any other value, or no field at all,
-  // leaves it off.
-  break_on_error_ = req.str("orrery-break") == "1" || number_field(req, "orrery-break") == 1;
-  const bool breakpoints = req.str("orrery-breakpoints") == "1" || number_field(req, "orrery-breakpoints") == 1;
+  // "orrery-pause-times" is not read here: callbacks takes it from the saved request.
+  break_on_error_ = flag_field(req, "orrery-break");
+  const bool breakpoints = flag_field(req, "orrery-breakpoints");
   {
     std::lock_guard lock(mutex_);
     req_ = req;
@@ -94,7 +133,8 @@
 
 void SessionBreak::eval_ends() {
   // The callbacks are taken while req_ still holds this evaluation's request, so the end of a
-  // stale pause is told on its replies.
+  // stale pause is told on its replies. Their clock is new and did not see that pause begin, so
+  // its end is told without a length.
   const dbg::PauseCallbacks cbs = callbacks();
   {
     std::lock_guard lock(mutex_);
